The pin interrupt test follows one pin, 37 in the second bank, with a rising-edge trigger. If the driver or the interrupt controller code misroutes the summary of the first or third bank, or gets another trigger type wrong for a pin, that test still passes.

Please extend the GPIO tests so that pin interrupts are checked in all three banks and with all five trigger types. Also check that pins pending at the same time are taken lowest line first, and that the pin-to-bank lookups hold at both ends of each bank. Keep every existing check.

The present pin interrupt test is thorough about one path. It makes pin 37 an input, sets VIC_TRIG_RISING on line 69, requests and enables that line, and then checks the enable register, the handler's record, the acknowledge, the hit counts and the effect of irq_disable. Every number in it belongs to the second bank: 0x7000a014, 0x7000a020, bit 5 and summary line 11.

The cause of the gap is that these numbers are literals. The chip has three banks with different base addresses and summary lines, and the step from a summary line to a pin line needs the right pair for each bank. A mistake in the entry for the third bank, such as a wrong summary line or base, cannot disturb a test that only touches 0x7000a000. The same holds for the trigger type: vic_set_irq_type accepts five types, and this test passes one of them.

The pin lookups are in a similar position. The drive-and-read test asks gpio_irq_line, gpio_bank_base and gpio_summary_line about pin 40, which again lies in the second bank. I want the first and last pin of each bank there, because a wrong division or a shifted boundary shows up at pins 31, 32, 63 and 64 before it shows up in the middle of a bank.

For the rising-edge path I turn the existing body into a function that takes the pin, and the test calls it for pins 5, 37 and 64. The alternative is to copy the body twice with other literals, but then three versions would have to be kept in step. Each call starts its own run_in_task, so each pin gets a fresh machine, and the expected hit count of 2 never includes an earlier pin.

A concrete comparison helps. For pin 37 the new lines compute line 69, base 0x7000a000 and bit 1 << 5, which are the values used today, so that case keeps its checks. For pin 64 they compute line 96, base 0x7000e000 and bit 1, so the enable register is read at 0x7000e014 and the summary whose count must stay 0 is line 30. Under the present lines nothing in this test reads either of those.

I choose pin 64 for the third bank on purpose. It is bit 0, the lowest a bank has, and the start-up values leave it a software input, so configuring it as an input should not move its level. That lets the function enable the line without clearing anything first, exactly as the present test does. If stray latched edges appear there, the test should fail rather than hide them.

The expected bank addresses are already written out in BANK so that the driver's own table is not trusted. I add SUMMARY with 10, 11 and 30 in the same spirit, and the start-up test loops over it instead of repeating the three numbers. The two register offsets that the interrupt checks need, 0x14 and 0x20, get names as well, since they are now added to a variable base.

The remaining edge triggers, falling and both edges, fit one table with a pin from each bank for each type. Each row says how many calls a rise and a fall should cause. For pin 41 with VIC_TRIG_FALLING, raising the input must leave the record empty, and lowering it must record line 73 once. For pin 42 with VIC_TRIG_BOTH, line 74 is recorded once after the rise and twice after the fall.

Those rows use pins that start as hardware functions, and in the second and third banks their direction bits are set too. Switching such a pin to an input may briefly change its level, depending on the order of the register writes. The simulated bank latches edges whether or not the interrupt is enabled, so the shared setup calls vic_clear_irq after choosing the type and before enabling. The question in those tests is what the stimulus does, so an older edge has no place in the count.

The level triggers need a different handler. A level interrupt stays pending while the pin keeps the sensed level, so a handler that only acknowledges would be entered again and again. The new handler therefore returns the pin to its resting level, which is high for VIC_TRIG_LOW and low for VIC_TRIG_HIGH, and then acknowledges. The test puts the pin at rest before arming it and expects no call at that point. It then asserts the level twice and expects exactly one more call each time.

The level test also pins down irq_disable for both polarities. After the second call it disables the line and asserts the level once more, and the record must still hold two entries. This is a stricter situation than a disabled edge, because the level remains active for the whole tick and a line left enabled would certainly be taken.

The order in which pending pins are taken is the last piece. The header for vic_pending_line promises the lowest set bit of the controller's status, with a summary resolved to the lowest pin of the bank. To have several pins pending together, the test holds interrupts off with irq_fiq_guard while it raises pins 90, 34, 33 and 15 in that order. While the guard is held the record must be empty. Once it is released, the record must read 47, 65, 66, 122, the reverse of the order of the stimulus.

That one sequence covers two rules. Lines 65 and 66 share a bank, so their order shows which pin is picked within a summary, while 47 and 122 show the order between banks. Afterwards the masked status of each bank must read 0, which, together with all four lines in the record, confirms that acknowledging one pin neither drops its neighbour nor leaves something pending.

One constraint runs through all of this: the manager answers -4 to an unshared request on a line that has or had requests. I therefore give every armed pin its own line and say so in the opening comment, so that somebody adding a row knows why a pin number must not be reused. Most failure messages carry the pin number where a loop is involved, because otherwise a failing comparison would not say which row it came from.

@@ -3,7 +3,8 @@
  * in the pin state the simulator reports. Test bodies run inside a simulated task and begin with
  * start_up, which prepares the IRQ manager and then the pins. The interrupt tests register a
  * handler, change an input from outside, wait a tick with dly_tsk and then look at globals the
- * handler wrote, so those globals are reset before the stimulus.
+ * handler wrote, so those globals are reset before the stimulus. Every pin armed for an interrupt
+ * has its line to itself: the IRQ manager refuses an unshared request on a line that had one.
  */
 #include "src/peripheral/gpio/gpio.h"
 
@@ -26,6 +27,12 @@
 // Written out here instead of asked from gpio_bank_base, so a wrong address in the driver's table
 // makes a test fail.
 constexpr uint32_t BANK[3] = {0x70009000, 0x7000a000, 0x7000e000};
+// The controller line of each bank's summary, written out for the same reason.
+constexpr unsigned SUMMARY[3] = {10, 11, 30};
+// The bank registers the interrupt tests read: the pins' interrupt enables, and the interrupts that
+// are both pending and enabled.
+constexpr uint32_t REG_IRQ_ENABLE = 0x14;
+constexpr uint32_t REG_MASKED_STATUS = 0x20;
 
 // The driver start-up on a fresh machine (the controller is reset; the harness's kernel tick keeps
 // line 12 enabled).
@@ -63,7 +70,7 @@
         // Pin 64 is bit 0 of the third bank, the one bit that 0xfffffffe leaves clear in both
         // function and direction.
         EXPECT_FALSE(sim::harness_soc().gpio_is_output(64));
-        for (unsigned line : {10u, 11u, 30u}) {
+        for (unsigned line : SUMMARY) {
             irq_line_t l = irq_line_get(line);
             EXPECT_EQ(l.count, 1u) << line;
             EXPECT_EQ(l.shared, 1u) << line;
@@ -138,6 +145,12 @@
         EXPECT_EQ(gpio_irq_line(40), 72u);
         EXPECT_EQ(gpio_bank_base(40), 0x7000a000u);
         EXPECT_EQ(gpio_summary_line(40), 11u);
+        // The first and the last pin of each bank.
+        for (unsigned pin : {0u, 31u, 32u, 63u, 64u, 95u}) {
+            EXPECT_EQ(gpio_irq_line(pin), 32 + pin);
+            EXPECT_EQ(gpio_bank_base(pin), BANK[pin / 32]) << pin;
+            EXPECT_EQ(gpio_summary_line(pin), SUMMARY[pin / 32]) << pin;
+        }
 
         level = 0x55;
         gpio_get(96, &level);
@@ -149,8 +162,8 @@
     });
 }
 
-// Pin 5 of the second bank (pin 37): its edge reaches the driver's handler as line 69, through
-// the bank's summary on controller line 11 and the processor's IRQ entry.
+// The lines the pin handlers were called for, in order. A pin's interrupt reaches its handler as
+// line 32 + pin, through the bank's summary line at the controller and the processor's IRQ entry.
 std::vector<unsigned> pin_lines;
 // The argument is the line number given at registration, so the handler can both record the line
 // and acknowledge it.
@@ -160,44 +173,166 @@
     irq_ack(unsigned(arg), pin_isr);
 }
 
-TEST(gpio, pin_interrupt_is_delivered_as_its_own_line)
-{
-    sim::run_in_task([] {
+// Rising edges on one pin, on a machine of its own so that the counts start at 0.
+void check_rising_edges(unsigned pin)
+{
+    sim::run_in_task([pin] {
         // The processor has to enter irq_entry on an interrupt before any handler registered with
         // the manager can be reached.
         cpu_set_vector(CPU_VEC_IRQ, irq_entry);
         start_up();
         pin_lines.clear();
-        gpio_config(37, GPIO_MODE_INPUT);
-        vic_set_irq_type(69, VIC_TRIG_RISING);
-        // The last 69 is the argument handed to pin_isr, and it equals the line: 32 + 37.
-        ASSERT_EQ(irq_request(69, 0, pin_isr, 69), 0);
-        irq_enable(69, pin_isr);
-        EXPECT_EQ(readl(0x7000a014), 1u << 5);
-
-        sim::harness_soc().gpio_set_input(37, true);
+        const unsigned line = 32 + pin;
+        const uint32_t bank = BANK[pin / 32];
+        const uint32_t bit = 1u << (pin % 32);
+        gpio_config(pin, GPIO_MODE_INPUT);
+        vic_set_irq_type(line, VIC_TRIG_RISING);
+        // The last argument is the one handed to pin_isr, and it equals the line.
+        ASSERT_EQ(irq_request(line, 0, pin_isr, line), 0) << pin;
+        irq_enable(line, pin_isr);
+        EXPECT_EQ(readl(bank + REG_IRQ_ENABLE), bit) << pin;
+
+        sim::harness_soc().gpio_set_input(pin, true);
         // Gives the simulated machine a tick in which to deliver the interrupt before the result
         // is checked.
         dly_tsk(1);
-        EXPECT_EQ(pin_lines, (std::vector<unsigned>{69}));
-        EXPECT_EQ(readl(0x7000a020), 0u) << "acknowledged";
-        sim::harness_soc().gpio_set_input(37, false); // falling: not sensed
-        dly_tsk(1);
-        sim::harness_soc().gpio_set_input(37, true);
-        dly_tsk(1);
-        EXPECT_EQ(pin_lines, (std::vector<unsigned>{69, 69}));
-        EXPECT_EQ(irq_line_get(69).hits_lo, 2u);
-        EXPECT_EQ(irq_line_get(11).hits_lo, 0u) << "the summary itself is never dispatched";
-
-        irq_disable(69, pin_isr);
-        EXPECT_EQ(readl(0x7000a014), 0u);
+        EXPECT_EQ(pin_lines, (std::vector<unsigned>{line})) << pin;
+        EXPECT_EQ(readl(bank + REG_MASKED_STATUS), 0u) << "acknowledged";
+        sim::harness_soc().gpio_set_input(pin, false); // falling: not sensed
+        dly_tsk(1);
+        sim::harness_soc().gpio_set_input(pin, true);
+        dly_tsk(1);
+        EXPECT_EQ(pin_lines, (std::vector<unsigned>{line, line})) << pin;
+        EXPECT_EQ(irq_line_get(line).hits_lo, 2u) << pin;
+        EXPECT_EQ(irq_line_get(SUMMARY[pin / 32]).hits_lo, 0u) << "the summary itself is never dispatched";
+
+        irq_disable(line, pin_isr);
+        EXPECT_EQ(readl(bank + REG_IRQ_ENABLE), 0u) << pin;
         // The pin is still high from the second edge, so it must fall first for the next call to
         // make a real rising edge. With the line disabled that edge adds no entry, and the size
         // stays 2.
-        sim::harness_soc().gpio_set_input(37, false);
-        sim::harness_soc().gpio_set_input(37, true);
-        dly_tsk(1);
-        EXPECT_EQ(pin_lines.size(), 2u);
+        sim::harness_soc().gpio_set_input(pin, false);
+        sim::harness_soc().gpio_set_input(pin, true);
+        dly_tsk(1);
+        EXPECT_EQ(pin_lines.size(), 2u) << pin;
+    });
+}
+
+TEST(gpio, pin_interrupt_is_delivered_as_its_own_line)
+{
+    // One pin in each bank.
+    for (unsigned pin : {5u, 37u, 64u})
+        check_rising_edges(pin);
+}
+
+// Makes the pin an input whose interrupt calls handler with the line as its argument.
+void arm_pin(unsigned pin, int type, irq_handler_fn handler)
+{
+    const unsigned line = 32 + pin;
+    gpio_config(pin, GPIO_MODE_INPUT);
+    vic_set_irq_type(line, type);
+    // A bank latches edges whether or not the pin's interrupt is enabled, so one from the switch
+    // to an input is dropped here: only the test's own stimulus is to count.
+    vic_clear_irq(line);
+    ASSERT_EQ(irq_request(line, 0, handler, line), 0) << pin;
+    irq_enable(line, handler);
+}
+
+TEST(gpio, falling_and_both_edge_triggers)
+{
+    sim::run_in_task([] {
+        cpu_set_vector(CPU_VEC_IRQ, irq_entry);
+        start_up();
+        struct Case {
+            unsigned pin;
+            int type;
+            unsigned on_rise, on_fall; // handler calls each edge causes
+        };
+        const Case cases[] = {
+            {11, VIC_TRIG_FALLING, 0, 1}, {41, VIC_TRIG_FALLING, 0, 1}, {71, VIC_TRIG_FALLING, 0, 1},
+            {12, VIC_TRIG_BOTH, 1, 1},    {42, VIC_TRIG_BOTH, 1, 1},    {72, VIC_TRIG_BOTH, 1, 1},
+        };
+        for (const Case& c : cases) {
+            const unsigned line = 32 + c.pin;
+            pin_lines.clear();
+            arm_pin(c.pin, c.type, pin_isr);
+            sim::harness_soc().gpio_set_input(c.pin, true);
+            dly_tsk(1);
+            EXPECT_EQ(pin_lines, std::vector<unsigned>(c.on_rise, line)) << c.pin << " rise";
+            sim::harness_soc().gpio_set_input(c.pin, false);
+            dly_tsk(1);
+            EXPECT_EQ(pin_lines, std::vector<unsigned>(c.on_rise + c.on_fall, line)) << c.pin << " fall";
+            irq_disable(line, pin_isr);
+        }
+    });
+}
+
+// A level interrupt stays pending for as long as the pin keeps the level, so this handler puts the
+// pin back to rest before it returns.
+bool rest_level;
+void level_isr(uintptr_t arg)
+{
+    pin_lines.push_back(unsigned(arg));
+    sim::harness_soc().gpio_set_input(unsigned(arg) - 32, rest_level);
+    irq_ack(unsigned(arg), level_isr);
+}
+
+TEST(gpio, level_triggers)
+{
+    sim::run_in_task([] {
+        cpu_set_vector(CPU_VEC_IRQ, irq_entry);
+        start_up();
+        struct Case {
+            unsigned pin;
+            int type;
+        };
+        const Case cases[] = {
+            {13, VIC_TRIG_HIGH}, {43, VIC_TRIG_HIGH}, {73, VIC_TRIG_HIGH},
+            {14, VIC_TRIG_LOW},  {44, VIC_TRIG_LOW},  {74, VIC_TRIG_LOW},
+        };
+        for (const Case& c : cases) {
+            const unsigned line = 32 + c.pin;
+            pin_lines.clear();
+            rest_level = c.type == VIC_TRIG_LOW;
+            sim::harness_soc().gpio_set_input(c.pin, rest_level);
+            arm_pin(c.pin, c.type, level_isr);
+            dly_tsk(1);
+            EXPECT_TRUE(pin_lines.empty()) << c.pin << " at rest";
+            for (unsigned calls = 1; calls <= 2; calls++) {
+                sim::harness_soc().gpio_set_input(c.pin, !rest_level);
+                dly_tsk(1);
+                EXPECT_EQ(pin_lines, std::vector<unsigned>(calls, line)) << c.pin;
+            }
+            // Disabled, the line stays quiet although the level now lasts.
+            irq_disable(line, level_isr);
+            sim::harness_soc().gpio_set_input(c.pin, !rest_level);
+            dly_tsk(1);
+            EXPECT_EQ(pin_lines.size(), 2u) << c.pin << " disabled";
+        }
+    });
+}
+
+TEST(gpio, pending_pins_are_taken_lowest_line_first)
+{
+    sim::run_in_task([] {
+        cpu_set_vector(CPU_VEC_IRQ, irq_entry);
+        start_up();
+        pin_lines.clear();
+        // Raised from the highest line down, the reverse of the order they are taken in.
+        const unsigned pins[] = {90, 34, 33, 15};
+        for (unsigned pin : pins)
+            arm_pin(pin, VIC_TRIG_RISING, pin_isr);
+        {
+            // Interrupts wait at the processor until all four pins are pending.
+            irq_fiq_guard guard;
+            for (unsigned pin : pins)
+                sim::harness_soc().gpio_set_input(pin, true);
+            EXPECT_TRUE(pin_lines.empty());
+        }
+        dly_tsk(1);
+        EXPECT_EQ(pin_lines, (std::vector<unsigned>{47, 65, 66, 122}));
+        for (uint32_t bank : BANK)
+            EXPECT_EQ(readl(bank + REG_MASKED_STATUS), 0u) << std::hex << bank;
     });
 }
 
